The `run` and `soak` commands each carry their own copy of the same option handling: flags are recognised first, a value is then demanded, and numbers, seeds and screen sizes are checked with the same refusal messages typed out twice. A rule or wording changed in one command can easily be missed in the other. Both should share one definition of how options are walked and how these common values are checked. Accepted options, limits, message texts, exit statuses and the order in which problems are reported must stay exactly as they are.

Two functions here, parseRunArgs and commandSoak, walk argv with what is really the same loop. Each takes the next argument as an option name, deals first with the options that have no value, then insists on a following argument, and then goes through an else-if chain. Each reports "needs a value" in the same words and returns the status from fail, which is 2. Nothing ties the two loops together, so they agree only as long as someone remembers to keep them alike.

They already spell the same step differently. In parseRunArgs a lambda named value captures i by reference and returns null at the end of argv. It also has a parameter, what, that it discards with a void cast. In commandSoak the same step is a conditional expression, a null test and a separate ++i. A reader has to work through both to see that they mean the same thing, and the unused parameter suggests a purpose that is not there.

The value checks are repeated as well. Both commands parse --seed from 0 to INT64_MAX into a long long, cast it, and refuse with "--seed wants a non-negative integer". Both build the same --screen sentence, including the 64 to 8192 range and the rejected text. The options --frames and --reloads differ only in their upper limit and their name, and the three options that take a number of seconds differ only in how the sentence ends.

I want one function for the walk and three small ones for the values. The walk, eachOption, takes two callables: flag, which says whether it consumed an option without a value, and take, which gets the name and its value and returns 0 or 2. The readers are readCount, readSeconds and readScreen. Each returns 0 or the result of fail, so a branch of the chain can simply return what its reader gives.

A table of option names with std::function handlers is the other obvious shape. I decide against it because several branches do more than store a value: --set splits its argument into key and number, --prefs refuses an empty name, and --ad-delay writes to RunSettings. The else-if chain already reads well for those. Moving it into a lambda keeps its branches at the same indentation and leaves the ones that are not duplicated untouched.

The order inside eachOption is the part that must not shift. The flag callable has to be asked before a value is demanded, otherwise --verbose would swallow the argument after it, or be refused when it comes last. An unknown option at the very end of the line is answered today with "needs a value" rather than "unknown option", since the value is demanded before the chain is entered. The shared walk keeps that order, so the answer stays the same in both commands.

Take `run --scene Hub --seed 12x`. Today the loop stores Hub in a.scene, moves on to --seed, and parseInt refuses 12x, so the user reads "minihaul: --seed wants a non-negative integer" and the status is 2. With the shared code eachOption hands "--seed" and "12x" to take, which returns readCount with INT64_MAX as the limit. That reader builds its message from the option name and gives the identical text and the same 2, which eachOption passes straight back.

Now take `soak --reloads 50 --verbose`. Today 50 is parsed into n, cast into o.reloads, and --verbose sets the local flag and continues. Afterwards readCount stores 50 in o.reloads through its int parameter, and the flag lambda sets verbose and returns true, so no value is looked for. If the line is `soak --reloads` alone, both forms stop with "--reloads needs a value", because there is no argument after the name.

readCount is a template on the destination type because the targets differ. SoakOptions holds reloads as an int and seed as a std::uint64_t, while the cast in the run branch shows an unsigned long long. On common platforms the last two can be distinct types of the same width, so a single reference type would not bind to both. The cast is unchecked, so the caller must pass a limit that fits its type. Ten million fits in an int, and INT64_MAX fits in either unsigned 64-bit type, so each call respects that.

A refused value should leave the destination alone. readCount parses into its own local and assigns only after success, which guarantees this whatever parseInt does. The other two pass the destination on to parseDouble and parseScreen directly, just as the present branches do for a.seconds, o.seconds and the two screens. For --ad-delay I keep the local double, so RunSettings is written only once the number has been accepted.

The message endings need care, because the texts are not quite uniform. The run command says "a non-negative number" for --seconds, --ad-delay adds "of seconds", and the soak says "of game seconds". I pass that last part to readSeconds instead of settling on one phrase, since this work is not meant to change what anyone reads. For the same reason the "soak: " prefix on an unknown option stays in the soak's own last branch.

parseScreen remains a separate function below readScreen. It only answers whether a size is acceptable, and another command probably uses it with its own wording. Folding the message into parseScreen would force that wording on every caller, whereas a thin reader on top serves the two places that share the sentence. The commands whose options follow other rules are best left alone, because pulling them into eachOption would alter their answers.

In commandSoak the result of the walk has to be checked before runSoak is called, so a bad option still ends the command without starting a soak. In parseRunArgs the result of the walk is the function's own result, so it is returned directly. Each take lambda ends with return 0 for the branches that merely store a value, and every other return in it is an int, so the deduced return type is consistent.

A test should pin the visible behaviour of both commands: status 2 and the exact stderr line for a bad --seed, --screen and --seconds, and for a missing value. It should also cover an unknown option with and without an argument after it, since those two give different messages, and --verbose placed directly before another option, to show that it does not consume it. At the limits, --reloads 10000001 and --frames 100000001 should be refused with the integer message. None of these cases needs a scene to load, so they are cheap to run.

@@ -103,33 +103,59 @@
     return 2;
 }
 
+// Walks the options from argv[first] on, for the commands whose options all take a value apart
+// from a few flags. flag(opt) says whether opt was a flag and has been dealt with; any other
+// option goes to take(opt, value), which returns 0, or fail's 2 to stop the walk there.
+template <class Flag, class Take>
+int eachOption(int argc, char** argv, int first, Flag flag, Take take) {
+    for (int i = first; i < argc; ++i) {
+        const std::string opt = argv[i];
+        // Flags must be asked about before a value is looked for, or they would swallow the
+        // argument after them.
+        if (flag(opt)) continue;
+        if (i + 1 >= argc) return fail(opt + " needs a value");
+        if (int rc = take(opt, argv[++i])) return rc;
+    }
+    return 0;
+}
+
+// The readers below check the value v of the option opt and store it in out. They return 0, or
+// fail's 2 after a message that starts with the option's name.
+
+// A whole number from 0 to hi. The cast is not checked, so hi must fit in T.
+template <class T>
+int readCount(const std::string& opt, const char* v, long long hi, T& out) {
+    long long n = 0;
+    if (!parseInt(v, 0, hi, n)) return fail(opt + " wants a non-negative integer");
+    out = static_cast<T>(n);
+    return 0;
+}
+
+// A length of time. wanted ends the message: "number", "number of seconds".
+int readSeconds(const std::string& opt, const char* v, const char* wanted, double& out) {
+    return parseDouble(v, out) ? 0 : fail(opt + " wants a non-negative " + wanted);
+}
+
+// A screen size, WxH.
+int readScreen(const std::string& opt, const char* v, mh::Vec2& out) {
+    return parseScreen(v, out) ? 0 : fail(opt + " wants WIDTHxHEIGHT (64 to 8192 each), got " + v);
+}
+
 // Returns 0, or fail's 2 at the first bad option. Most options land in a, but the two ad options
 // go straight into the process-wide RunSettings, so they are set before commandRun builds its
 // harness. A repeated option overwrites the earlier one, except --set, whose pairs are kept in
 // order.
 int parseRunArgs(int argc, char** argv, int first, RunArgs& a) {
-    for (int i = first; i < argc; ++i) {
-        std::string opt = argv[i];
-        // Captures i by reference, so taking a value also moves the loop past it. It returns null,
-        // leaving i alone, when no argument is left.
-        auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) return nullptr;
-            (void)what;
-            return argv[++i];
-        };
-        const char* v = nullptr;
-        // Options without a value must be dealt with before value() is called, or they would
-        // swallow the argument after them.
-        if (opt == "--verbose") {
+    auto flag = [&](const std::string& opt) {
+        if (opt == "--verbose")
             a.verbose = true;
-            continue;
-        }
-        if (opt == "--ad-fail") {
+        else if (opt == "--ad-fail")
             mh::RunSettings::get().adFail = true;
-            continue;
-        }
-        v = value(opt.c_str());
-        if (!v) return fail(opt + " needs a value");
+        else
+            return false;
+        return true;
+    };
+    return eachOption(argc, argv, first, flag, [&](const std::string& opt, const char* v) {
         if (opt == "--scene") {
             a.scene = v;
         } else if (opt == "--scene-file") {
@@ -145,7 +171,7 @@
         } else if (opt == "--dump") {
             a.dump = v;
         } else if (opt == "--screen") {
-            if (!parseScreen(v, a.screen)) return fail(std::string("--screen wants WIDTHxHEIGHT (64 to 8192 each), got ") + v);
+            return readScreen(opt, v, a.screen);
         } else if (opt == "--set") {
             std::string kv = v;
             auto eq = kv.find('=');
@@ -157,24 +183,22 @@
                 return fail("--set wants KEY=INT with a 32-bit integer, got \"" + kv + "\"");
             a.sets.emplace_back(kv.substr(0, eq), static_cast<int>(n));
         } else if (opt == "--seed") {
-            long long n = 0;
-            if (!parseInt(v, 0, INT64_MAX, n)) return fail("--seed wants a non-negative integer");
-            a.seed = static_cast<unsigned long long>(n);
+            return readCount(opt, v, INT64_MAX, a.seed);
         } else if (opt == "--seconds") {
-            if (!parseDouble(v, a.seconds)) return fail("--seconds wants a non-negative number");
+            return readSeconds(opt, v, "number", a.seconds);
         } else if (opt == "--frames") {
             // The upper limit fits in an int, which commandRun relies on when it casts the count
             // for step().
-            if (!parseInt(v, 0, 100000000, a.frames)) return fail("--frames wants a non-negative integer");
+            return readCount(opt, v, 100000000, a.frames);
         } else if (opt == "--ad-delay") {
             double d = 0;
-            if (!parseDouble(v, d)) return fail("--ad-delay wants a non-negative number of seconds");
+            if (int rc = readSeconds(opt, v, "number of seconds", d)) return rc;
             mh::RunSettings::get().adDelay = d;
         } else {
             return fail("unknown option " + opt);
         }
-    }
-    return 0;
+        return 0;
+    });
 }
 
 // The order matters: the random seed is set before the harness exists, and the screen size, prefs,
@@ -311,38 +335,32 @@
     mh::SoakOptions o;
     o.screen = mh::Input::defaultScreenSize();
     bool verbose = false;
-    for (int i = 2; i < argc; ++i) {
-        const std::string opt = argv[i];
-        if (opt == "--verbose") {
-            verbose = true;
-            continue;
-        }
-        const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!v) return fail(opt + " needs a value");
-        ++i;
-        long long n = 0;
+    auto flag = [&](const std::string& opt) {
+        if (opt != "--verbose") return false;
+        verbose = true;
+        return true;
+    };
+    const int rc = eachOption(argc, argv, 2, flag, [&](const std::string& opt, const char* v) {
         if (opt == "--seconds") {
-            if (!parseDouble(v, o.seconds)) return fail("--seconds wants a non-negative number of game seconds");
+            return readSeconds(opt, v, "number of game seconds", o.seconds);
         } else if (opt == "--reloads") {
-            // Read into a long long and limited to ten million, so the cast to int on success
-            // cannot overflow.
-            if (!parseInt(v, 0, 10000000, n)) return fail("--reloads wants a non-negative integer");
-            o.reloads = static_cast<int>(n);
+            // Ten million fits in the int that readCount casts to here.
+            return readCount(opt, v, 10000000, o.reloads);
         } else if (opt == "--seed") {
-            if (!parseInt(v, 0, INT64_MAX, n)) return fail("--seed wants a non-negative integer");
-            o.seed = static_cast<std::uint64_t>(n);
+            return readCount(opt, v, INT64_MAX, o.seed);
         } else if (opt == "--scene") {
             // Each --scene adds to the list, whereas repeating another option replaces its value.
             o.scenes.emplace_back(v);
         } else if (opt == "--screen") {
-            if (!parseScreen(v, o.screen))
-                return fail(std::string("--screen wants WIDTHxHEIGHT (64 to 8192 each), got ") + v);
+            return readScreen(opt, v, o.screen);
         } else if (opt == "--content") {
             o.content = v;
         } else {
             return fail("soak: unknown option " + opt);
         }
-    }
+        return 0;
+    });
+    if (rc != 0) return rc;
     const mh::SoakReport r = mh::runSoak(o);
     // Here --verbose adds the scenes text ahead of the summary, and does not switch on log echo as
     // it does for run. The summary is printed whether or not the soak passed.
